When a sale is deleted, its NFC-e number is read at the start, but nothing holds the sale while the deletion runs. Another terminal can still give it a number in between, and that number then disappears unrecorded. Inside the caller's transaction, the sale should be held from before its number is read. A sale busy elsewhere should make the deletion wait, or fail, at that point.

Excluir begins by filling aNumero from NumeroFiscal, which is a plain read, and the sale's row is deleted only further down, as the comment there says. Between those two moments nothing in the opening of the method keeps another transaction from writing to the same row. The value in aNumero is what the caller later logs, and by the contract of TNumerosAbandonados it is also what must be recorded, because every number of the sequence is either carried by a sale or recorded as left behind. A number read too early breaks that rule silently.

Take sale 120 with no number yet. Today NumeroFiscal gives Numero 0. If another terminal then commits number 57 to the row before the deletion reaches it, and the transaction's isolation lets the delete go through, the row disappears with 57 while aNumero still holds 0. Registrar does nothing for a number not above 0, so 57 is neither on a sale nor offered for voiding. With the row locked first, there are two outcomes. If the other terminal comes second, it waits for this transaction to end. If it already holds the row, the lock waits for it. After its commit, either NumeroFiscal reads 57 or the lock raises a conflict, depending on the isolation level, which I still have to check. Neither outcome loses the number.

I use SELECT ... WITH LOCK because it takes the row without changing it. An UPDATE that sets a column to itself would also lock the row, but it would fire whatever update triggers VENDAS has. Reading the number a second time just before the delete would only narrow the window. I also keep the lock out of NumeroFiscal, which is public and promises only a read, so someone who merely wants to look at the number should not block a terminal. A file-local function called from Excluir is enough, and the header stays as it is.

The lock makes sense only inside a transaction. Without one, Query runs a read in a short read-only transaction, where a locking select would be refused. The function therefore returns at once when inTransaction() is false, and such a call goes on exactly as it does now. A sale that does not exist gives no row, so nothing is locked and the method carries on. A lock that cannot be obtained raises the database's error, which Excluir already declares. It now comes before the stock is touched, and aNumero is left as the caller passed it.

A test should use two connections. While the first has an open transaction in which Excluir has run, an update of that sale from the second should not succeed. With the second holding the row uncommitted, Excluir should raise after the lock timeout. It also remains to check that other code moving a sale takes the sale's row before its order's, so that the two do not block each other.

@@ -13,6 +13,29 @@
 #include "platform/db/Query.h"
 #include "pos/pedidos/TPedidoDaVenda.h"
 #include "pos/venda/TNumerosAbandonados.h"
+
+namespace
+{
+
+// Locks the sale's row until the caller's transaction ends, so that no other terminal gives it a
+// number, or changes the one it has, while it is being deleted. Waits for a transaction that
+// already holds the row; raises the database's error when the lock cannot be had. A sale without
+// a row locks nothing.
+void TravarVenda(Connection& aConexao, int aIDVenda)
+{
+    // Outside a transaction the read would run in a read-only one of its own, which cannot lock
+    // and would end with the cursor anyway.
+    if (!aConexao.inTransaction())
+        return;
+    // WITH LOCK takes the row without writing to it, so no update trigger runs.
+    Query q(aConexao, QStringLiteral("SELECT CODIGO FROM VENDAS WHERE CODIGO = :V WITH LOCK"));
+    q.param(QStringLiteral("V")).setInteger(aIDVenda);
+    // open() fetches the row, and the fetch is what locks it; the lock outlives the cursor.
+    q.open();
+    q.close();
+}
+
+} // namespace
 
 TExclusaoVenda::TNumeroFiscal TExclusaoVenda::NumeroFiscal(Connection& aConexao, int aIDVenda)
 {
@@ -39,8 +62,11 @@
 
 bool TExclusaoVenda::Excluir(Connection& aConexao, int aIDVenda, const QString& aOrigem, TNumeroFiscal& aNumero)
 {
-    // Read first, because the row it comes from is deleted further down. The caller gets it
-    // through aNumero even when the method returns false.
+    // Held before anything is read: the number below is then the one the row still has when it is
+    // deleted. A sale busy in another transaction stops here, with the stock untouched.
+    TravarVenda(aConexao, aIDVenda);
+    // Read before the other steps, because the row it comes from is deleted further down. The
+    // caller gets it through aNumero even when the method returns false.
     aNumero = NumeroFiscal(aConexao, aIDVenda);
     Query itens(aConexao, QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = :V"));
     itens.param(QStringLiteral("V")).setInteger(aIDVenda);
